The trace tree tests never ask isComplete about a trace that stops early, for instance because the process ended. Cover finished and unfinished traversals, including one started within another, so that a truncated trace cannot pass unnoticed for a whole one.

The comment at the top says that the last two tests ask changesAnything and isAnswered about a whole link. isComplete, which TraceTree.h declares beside them as telling whether all that was started is told to its end, is missing from that sentence. It is the question that matters when a process dies in the middle of a traversal. If it wrongly said yes, whoever relies on it would take half a trace for a full account.

The header gives a clear basis for the expectations: TraversalRun::outcome is empty when the end of the traversal is not told. One start without an end must therefore give false, and a start with its end must give true. I also want a trace that stops after N is left but before x ends, because a closed node could be mistaken for a closed traversal. The implementation probably just looks at outcome, but the test should rest on the declared meaning and not on that guess.

The more interesting case is a traversal within another. With x started, N entered, command C started and then y started, nothing has ended, so the answer is false. If a single end follows, it belongs to y while x is still open, so the answer must still be false. A check that looked only at the traversal started last would wrongly answer true there. Once C finishes, N is left and x ends too, the answer becomes true. Sharing the opening events between these three checks makes it plain that only the endings differ.

I prefer a separate test to more assertions in the isAnswered one, since that is about how a node was selected and its helper takes a Selection, not a list of events. A small lambda that takes the events and asks about the first link follows the same pattern. The new test goes last, so the opening comment has to speak of three tests and name isComplete as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * traversals, traversals hold the nodes entered at their top level, nodes hold commands and edges,
  * and each edge holds its conditions and the nodes it led to. Helpers build single events or short
  * event lists, and textOf and textsOf flatten the tree into one compact string per link, so each
- * test compares strings. The last two tests ask changesAnything and isAnswered about a whole link.
+ * test compares strings. The last three tests ask changesAnything, isAnswered and isComplete about
+ * a whole link.
  */
 #include "tools/explain/TraceTree.h"
 
@@ -246,4 +247,20 @@
     EXPECT_FALSE(isAnswered(traceTree({start("x"), end}).front()));
 }
 
+TEST(TraceTree, knows_whether_every_traversal_is_told_to_its_end)
+{
+    // A trace stops early when the process does. The end of an inner traversal does not stand for
+    // that of the outer one, whose command started it.
+    const auto complete = [](const Events& events) {
+        return isComplete(traceTree(events).front());
+    };
+    const Events nested{start("x"), enter("N"), trace::CommandStarted{{0, "C"}}, start("y")};
+    EXPECT_TRUE(complete({start("x"), end}));
+    EXPECT_TRUE(complete(nested + Events{end, trace::CommandFinished{{0, "C"}, true}, leave, end}));
+    EXPECT_FALSE(complete({start("x")}));
+    EXPECT_FALSE(complete({start("x"), enter("N"), leave}));
+    EXPECT_FALSE(complete(nested));
+    EXPECT_FALSE(complete(nested + Events{end})) << "only y has ended";
+}
+
 } // namespace
